The table of enemy card outcomes always fights in a room without an effect. It therefore says nothing about how room effect 2, which turns an enemy's 0 into a 1, changes an outcome. Please let a case choose its room, and cover the lowered 0 with no card in play, against a 1, and against a full stock of nines. Each case should also state the value the enemy card ends up with, while its catalog value stays as it was. Finally, check that the room lowers a 0 on repeated plays within one battle.

The outcome table in ResolvesAgainstThePlayInForce describes a play by the player's value, the enemy's catalog value, the player's effect and whether a stock is in play. The loop then calls Fight with no argument, so each row runs with the default game state. GameStateBuilder starts roomEffect at 0, which means that no row can show what a room does to the comparison. A room that changes the enemy card's value can decide who wins, whereas effect 48 lowers the card only once it has broken the player's, so it belongs in this table.

The value check is the second obstacle. It reads c.effect == 48 ? 3 : c.enemy, which hides an expected number inside the loop and only works because the single row with effect 48 plays a 7. A room row would need another branch in that expression. I prefer that each row carries the value it expects, next to the activeValue it already states. The row with effect 48 then says 3 itself, and the other existing rows repeat their catalog value.

So Case gets two more fields, room and value, and the loop passes the room on through GameStateBuilder().RoomEffect(c.room). For the eight present rows the room is 0, which equals the builder's default, so they fight under the same conditions as before. I could give room a default and put it last, so that old rows need no new entry for it. However, the value column touches every row anyway, and a complete row is easier to read than one that relies on a trailing default.

The clearest example is a 0 against a full stock of nines. Under the present lines, the only row for it has inPlay 27 and enemy 0, and it expects the stock to break, activeValue 0, a difference of -27 and sound 203. With room 2 the same 0 is compared as a 1. The new row expects value 1, an enemy card that does not enter play, an unbroken player card, activeValue still 27 and no sound. The two rows together show that the room alone turns the result around.

The other two room rows cover the remaining outcomes that follow from a 1. With no card in play, the lowered card enters play and activeValue is 1, not 0. Against a player's 1 it ties: the player's card is broken, the enemy card is not in play, activeValue keeps its 1 and sound 204 is heard. The tie is a useful boundary, because a comparison made with the unchanged 0 would not find equal values. I leave out a lowered 0 against a player's 0, since nothing in these lines settles that result.

The loop can check two more things cheaply. The display's cardDef should still have the value that the row asked for, so a 0 that plays as a 1 remains a 0 in the catalog. That holds in the rows without a room as well, and it confirms that the chosen card is the one played. For rows with a room I also expect valueModified to be 1. I make no claim about valueModified in the row with effect 48, because whether that effect sets it still has to be checked.

A table row plays one card per battle, so it cannot tell whether the room acts on later cards. A short separate test plays a 0 three times in one battle with room effect 2 and expects value 1, the in-play flag and activeValue 1 each time. It clears BTL_FLAG_CARD_ACTIVE before each play, as otherwise the new card could be compared with the previous one. It also holds the arena's enemies, so that none of them plays a card of its own in between, and it steps 30 frames after each play so that the display can leave.

The test before it ends by expecting activeValue 5, so it probably covers a lowered card against a player's 5. I leave it alone and do not repeat that pairing in the table. Nothing outside the tests has to change, because the builder already offers RoomEffect. The existing rows keep their expected outcomes, sounds and differences.

@@ -98,7 +98,9 @@
         s16 inPlay;  // -1: no card in play
         u8 enemy;
         s32 effect;  // the player's effect in force
+        u32 room;    // the room's effect, 0: none
         bool stock;
+        u8 value;  // the enemy card's, once the effect and the room have changed it
         bool enemyInPlay;
         bool playerBroken;
         s16 activeValue;
@@ -109,18 +111,23 @@
     // against 27 gives -27. With effect 48 the 7 still breaks the 4 and is then in force as 3,
     // while the difference stays -3. In the tie both cards are out, yet activeValue keeps its 5.
     const Case cases[] = {
-        {"no card in play", -1, 5, 0, false, true, false, 5, 0, -1},
-        {"a higher card breaks", 4, 7, 0, false, true, true, 7, -3, 203},
-        {"a 0 breaks a full stock of nines", 27, 0, 0, true, true, true, 0, -27, 203},
-        {"an equal card ties", 5, 5, 0, false, false, true, 5, 0, 204},
-        {"a lower card loses", 5, 3, 0, false, false, false, 5, 0, -1},
-        {"effect 48 lowers the breaker", 4, 7, 48, false, true, true, 3, -3, 203},
-        {"effect 2 keeps a single attack card", 4, 7, 2, false, false, false, 4, 0, -1},
-        {"effect 2 does not keep a stock", 4, 7, 2, true, true, true, 7, -3, 203},
+        {"no card in play", -1, 5, 0, 0, false, 5, true, false, 5, 0, -1},
+        {"a higher card breaks", 4, 7, 0, 0, false, 7, true, true, 7, -3, 203},
+        {"a 0 breaks a full stock of nines", 27, 0, 0, 0, true, 0, true, true, 0, -27, 203},
+        {"an equal card ties", 5, 5, 0, 0, false, 5, false, true, 5, 0, 204},
+        {"a lower card loses", 5, 3, 0, 0, false, 3, false, false, 5, 0, -1},
+        {"effect 48 lowers the breaker", 4, 7, 48, 0, false, 3, true, true, 3, -3, 203},
+        {"effect 2 keeps a single attack card", 4, 7, 2, 0, false, 7, false, false, 4, 0, -1},
+        {"effect 2 does not keep a stock", 4, 7, 2, 0, true, 7, true, true, 7, -3, 203},
+        // Room effect 2 turns a 0 into a 1 before the comparison, so the card that breaks a full
+        // stock above loses to it here.
+        {"room 2 puts a 0 in play as a 1", -1, 0, 0, 2, false, 1, true, false, 1, 0, -1},
+        {"room 2 lets a 0 tie with a 1", 1, 0, 0, 2, false, 1, false, true, 1, 0, 204},
+        {"room 2 lets a 0 lose to a full stock", 27, 0, 0, 2, true, 1, false, false, 27, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fight();
+        Fight(GameStateBuilder().RoomEffect(c.room));
         // A failed ASSERT inside Fight only returns from Fight, so the loop has to stop itself
         // before it uses a missing battle or card side.
         if (HasFatalFailure()) return;
@@ -130,7 +137,12 @@
         SoundRecorder sounds;
         CardDisplayWork* e = Play(c.enemy);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->value, c.effect == 48 ? 3 : c.enemy);
+        EXPECT_EQ(e->value, c.value);
+        // Only the display's value is changed; its catalog entry is still the card asked for.
+        EXPECT_EQ(e->cardDef->value, c.enemy);
+        if (c.room) {
+            EXPECT_EQ(e->valueModified, 1);
+        }
         EXPECT_EQ(bool(e->flags & CARD_DISP_FLAG_IN_PLAY), c.enemyInPlay);
         // Of the outcomes in the table only the tie clears this flag: the player's card is broken
         // and the enemy's does not take its place.
@@ -172,6 +184,22 @@
     EXPECT_EQ(e->valueModified, 1);
     EXPECT_FALSE(e->flags & CARD_DISP_FLAG_IN_PLAY) << "a 1 no longer breaks a 5";
     EXPECT_EQ(gCardBattleState->activeValue, 5);
+}
+
+TEST_F(EnemyCard, TheRoomLowersAZeroOnRepeatedPlays) {
+    Fight(GameStateBuilder().RoomEffect(2));
+    HoldArenaEnemyCards();  // else one may play its own card between these
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // Each card is to enter play unopposed, not to be matched against the one before it.
+        gBtlWork->flags &= ~BTL_FLAG_CARD_ACTIVE;
+        CardDisplayWork* e = Play(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, 1);
+        EXPECT_TRUE(e->flags & CARD_DISP_FLAG_IN_PLAY);
+        EXPECT_EQ(gCardBattleState->activeValue, 1);
+        battle.Step(30);
+    }
 }
 
 TEST_F(EnemyCard, EachPlayDrawsTheIndexOfTheNextCard) {
